Write all copies one-token form fields to the device exactly as typed, so a stray blank pasted with a host, port, time or phone number ends up inside the command value. The same happens to a packet ticked as hexadecimal and typed in spaced pairs. The device then probably rejects the line or stores a wrong setting.

Write all should send the heartbeat, wait and restart times, the socket hosts and ports, the SMS number and hexadecimal packets without blanks. A packet entered as plain text must keep its blanks, because they are data. Input without blanks must produce the same lines as today.

The work-mode lines are built straight from the form snapshot. `FormValues` holds its texts as shown in the controls, so nothing in that type promises trimmed input. `edt_HeartbeatTime`, `edt_WaitTime`, `edt_RestartTime`, `edt_IP`, `edt_Port`, `edt_IP5` and `edt_Port5` all go into `FormatValue`, which inserts its arguments verbatim, and `edt_TelNo` goes directly into the `CIPNUM` line. Any blank the user typed or pasted therefore reaches the command value.

None of these fields can sensibly contain a blank. A host is a single name inside quotes, the ports and times are numbers, and a phone number is often written in groups that only help a human reader. I infer that the device either refuses such a value or stores it as it stands. For a host, that would probably mean a name that never resolves, which is hard to spot on the form because a trailing blank is invisible.

One example shows the effect. Take the first full-view socket with protocol `TCP`, host `myhost` followed by one blank, port `2317` preceded by one blank, and the box ticked. The present lines give `1,"TCP","myhost ",  2317,1`, with the blank inside the quotes and two blanks before the port. With the blanks removed from the two fields, the value becomes `1,"TCP","myhost", 2317,1`. The single blank before the port remains, because it belongs to the format string and not to the user's input.

The packets need more care. `PacketHexText` returns the text itself when the field already holds hexadecimal, so a heartbeat typed as `01 02` with `chk_HeartbeatFormat` ticked and `cbb_HeartbeatTo` at 0 goes out in the full view as `0,"01 02","0"`. The blank there only separates digit pairs, and the value should be `0,"0102","0"`. When the box is not ticked, the field is plain text and a blank is a byte of the packet: `a b` must still become `612062`. So the removal, if it happens before the conversion, while the original text is still available, has to depend on the tick.

`DelSpaces` from the text helpers is the right tool, since it removes every 0x20 byte. Trimming only the ends would handle a sloppy paste, but it would miss grouped phone numbers and spaced digit pairs, which are the most natural ways to type blanks into these fields. Tabs and other control bytes stay with `DelSpaces`, and I accept that, because the aim here is blanks and nothing wider.

I considered putting the removal into `FormatValue` or `PacketHexText`. `FormatValue` is documented to take its arguments verbatim, and it cannot know which argument is a plain token. `PacketHexText` promises the text itself for hexadecimal input, and other code may rely on that. The knowledge of what each field means sits where the lines are assembled, so the decision belongs there.

Two small local helpers keep it tidy. `PacketValue` wraps `PacketHexText` and strips blanks only for a ticked field, and both views use it for both records. `SocketValue` builds the `CIPSCONT` value for a socket whose host and port come from the form. The full view, the compact view's first socket and the httpd client socket all spell out the same shape today, so sharing one function means the host and port are cleaned in one place. It takes the enabled state as a `bool` and uses `CheckToDigit`, so the two sockets that are always enabled still end in 1.

The three times need nothing more than `DelSpaces` around each form field, and the compact view keeps its fixed `kCompactRestartTime`. Its sockets 2 to 4 use constants without blanks, so their lines have no reason to change. The temporary strings inside the braced argument list live until the `FormatValue` call has returned its own string, just as the existing `std::to_string` results do, so the string views do not dangle.

Input without blanks gives identical values, because `DelSpaces` then returns the same text. An empty field stays empty, and a field holding nothing but blanks now becomes empty too. That does not make it valid, but checking for missing input is a separate matter. The number and order of lines stay the same in each view and mode, which matters because `InsertFamilySetLines` is run after `BuildWriteAllOrders` and places its own lines ahead of the tail.

A test should build the full view with blanks around a host, a port and each time, and compare the complete lines, including the one blank before the port. It should repeat the packet case with the box ticked and unticked for both the heartbeat and the registration field, since that is the one place where a careless fix would lose data. The compact view, the httpd client socket and a phone number typed in groups each deserve one case as well.

@@ -33,21 +33,40 @@
 constexpr const char* kCompactSocketProtocol = "TCP";
 constexpr const char* kCompactSocketPort = "2317";
 
+// A packet field as it goes out. A field ticked as hexadecimal loses the blanks between its digit
+// pairs; in a plain-text field the blanks are part of the packet and are converted with the rest.
+std::string PacketValue(const std::string& text, bool alreadyHex) {
+    if (alreadyHex) {
+        return PacketHexText(DelSpaces(text), true);
+    }
+    return PacketHexText(text, false);
+}
+
+// The CIPSCONT value of a socket whose host and port come from the form. Neither can hold a blank,
+// so blanks typed into them are dropped; the one before the port belongs to the command.
+std::string SocketValue(std::size_t number, const std::string& protocol, const std::string& host,
+                        const std::string& port, bool enabled) {
+    return FormatValue("%d,\"%s\",\"%s\", %s,%s",
+                       {std::to_string(number), protocol, DelSpaces(host), DelSpaces(port),
+                        CheckToDigit(enabled)});
+}
+
 void AddFullViewLines(const FormValues& form, OrderList& orders) {
     // The form's heartbeat, wait and restart times fill the second, fourth and sixth fields; the
     // other fields are fixed at 1, 0 and 0.
     orders.AddSetOrderCmd(TCmd::CIPCFG,
-                          FormatValue("1,%s,0,%s,0,%s", {form.edt_HeartbeatTime, form.edt_WaitTime,
-                                                         form.edt_RestartTime}));
+                          FormatValue("1,%s,0,%s,0,%s", {DelSpaces(form.edt_HeartbeatTime),
+                                                         DelSpaces(form.edt_WaitTime),
+                                                         DelSpaces(form.edt_RestartTime)}));
     // Record 0 carries the heartbeat packet and record 1 the registration packet, each with
     // cbb_HeartbeatTo or cbb_RegMode as a quoted decimal.
     orders.AddSetOrderCmd(TCmd::CIPPACK,
-                          FormatValue("0,\"%s\",\"%d\"", {PacketHexText(form.edt_HeartbeatFormat,
-                                                                        form.chk_HeartbeatFormat),
+                          FormatValue("0,\"%s\",\"%d\"", {PacketValue(form.edt_HeartbeatFormat,
+                                                                      form.chk_HeartbeatFormat),
                                                           std::to_string(form.cbb_HeartbeatTo)}));
     orders.AddSetOrderCmd(
         TCmd::CIPPACK,
-        FormatValue("1,\"%s\",\"%d\"", {PacketHexText(form.edt_RegFormat, form.chk_RegFormat),
+        FormatValue("1,\"%s\",\"%d\"", {PacketValue(form.edt_RegFormat, form.chk_RegFormat),
                                         std::to_string(form.cbb_RegMode)}));
     // There is one line per form socket, numbered from 1, so the device gets as many CIPSCONT
     // lines as form.sockets holds; the port follows a comma and a blank.
@@ -55,9 +74,8 @@
         const FormValues::Socket& socket = form.sockets[i];
         orders.AddSetOrderCmd(
             TCmd::CIPSCONT,
-            FormatValue("%d,\"%s\",\"%s\", %s,%s",
-                        {std::to_string(i + 1), socket.cbb_NetProtocol, socket.edt_IP,
-                         socket.edt_Port, CheckToDigit(socket.chk_NetPort)}));
+            SocketValue(i + 1, socket.cbb_NetProtocol, socket.edt_IP, socket.edt_Port,
+                        socket.chk_NetPort));
     }
     orders.AddSetOrderCmd(TCmd::CICOMAT, CheckToDigit(form.chk_ComAtEnable));
     orders.AddSetOrderCmd(TCmd::CINETAT, CheckToDigit(form.chk_NetAtEnable));
@@ -65,22 +83,23 @@
 
 void AddCompactViewLines(const FormValues& form, OrderList& orders) {
     orders.AddSetOrderCmd(TCmd::CIPCFG,
-                          FormatValue("1,%s,0,%s,0,%s", {form.edt_HeartbeatTime, form.edt_WaitTime,
+                          FormatValue("1,%s,0,%s,0,%s", {DelSpaces(form.edt_HeartbeatTime),
+                                                         DelSpaces(form.edt_WaitTime),
                                                          kCompactRestartTime}));
     // Unlike the full view, the number after the packet is unquoted and fixed at 0.
     orders.AddSetOrderCmd(
         TCmd::CIPPACK,
         FormatValue("0,\"%s\",%d",
-                    {PacketHexText(form.edt_HeartbeatFormat, form.chk_HeartbeatFormat), "0"}));
+                    {PacketValue(form.edt_HeartbeatFormat, form.chk_HeartbeatFormat), "0"}));
     orders.AddSetOrderCmd(
         TCmd::CIPPACK,
-        FormatValue("1,\"%s\",%d", {PacketHexText(form.edt_RegFormat, form.chk_RegFormat), "0"}));
+        FormatValue("1,\"%s\",%d", {PacketValue(form.edt_RegFormat, form.chk_RegFormat), "0"}));
     // Only socket 1 comes from the form, and it is always enabled, so form.sockets must not be
     // empty.
     const FormValues::Socket& first = form.sockets[0];
     orders.AddSetOrderCmd(TCmd::CIPSCONT,
-                          FormatValue("%d,\"%s\",\"%s\", %s,1",
-                                      {"1", first.cbb_NetProtocol, first.edt_IP, first.edt_Port}));
+                          SocketValue(1, first.cbb_NetProtocol, first.edt_IP, first.edt_Port,
+                                      true));
     // Sockets 2 to 4 are written disabled, with the fixed protocol, host and port.
     for (int socket = 2; socket <= 4; ++socket) {
         orders.AddSetOrderCmd(
@@ -99,7 +118,7 @@
     orders.AddSetOrderCmd(TCmd::CIPPACK, "0,\"\",0");
     orders.AddSetOrderCmd(TCmd::CIPPACK, "1,\"\",0");
     orders.AddSetOrderCmd(TCmd::CIPSCONT,
-                          FormatValue("1,\"TCP\",\"%s\", %s,1", {form.edt_IP5, form.edt_Port5}));
+                          SocketValue(1, "TCP", form.edt_IP5, form.edt_Port5, true));
 }
 
 void AddWorkModeLines(const FormValues& form, OrderList& orders) {
@@ -117,8 +136,9 @@
             AddHttpdClientLines(form, orders);
             break;
         case kSmsTransmissionMode:
-            // SMS mode writes only the number from edt_TelNo.
-            orders.AddSetOrderCmd(TCmd::CIPNUM, form.edt_TelNo);
+            // SMS mode writes only the number from edt_TelNo, without the blanks that may group
+            // its digits.
+            orders.AddSetOrderCmd(TCmd::CIPNUM, DelSpaces(form.edt_TelNo));
             break;
         default:
             break;
